Extend the tests for undo and redo of design changes that rewrite the page's code. Today the cases for a dragged component and for the window's title and colour check only the code after an undo. The stacking order case never undoes anything, and the case that moves one component and deletes another redoes both steps without checking the code or the design in between. For these four cases, check that code and design go back together in one undo, return together in one redo, and that the code stays put afterwards. Otherwise the two could drift apart unnoticed. Program behaviour stays as it is.

The program promises that a design change and the rewrite of the code it causes are one step of one history. The page's code shares the design's undo stack, and the rewrite joins the step of the change that caused it. An undo or a redo is never followed by a new rewrite, because the step carries the code with it. That promise has two halves, the text and the design, and two directions, back and forward. The present tests cover only part of this.

The drag test shows the gap best. After the gesture ends, it checks that the code contains 左边:120px, calls `editor->undo()` once and compares the text with `before`. It never looks at the component. Suppose the rewrite became a step of its own, separate from the drag. One undo would then take back only the rewrite: the text would equal `before`, while the label's `left` would still be 120. The present lines pass in that state, although the drag would need two undos, against what the test is meant to prove.

With the label's `left` checked as well, the same fault is caught. After one undo the test expects 10, which is where the label stands before the drag, and 120 fails that comparison. After one redo it expects the dragged text, held in `dragged`, and a `left` of 120. Text and model then have to agree at both ends of the step, which is what a single step means.

The test that moves the label and deletes the button has a weaker spot in the forward direction. It calls `editor->redo()` twice in a row and then compiles, and the compiled page is checked for left:200px and the paragraph written by hand. Both are already true after the first redo, since that one restores the move. If the second redo failed to remove the button or its blocks, these checks would not notice. I therefore check after each redo. The first must give `moved`, with `left` at 200 and the button still on the page. The second must give `followed`, with the button gone.

The title and colour case compares only the code after its undo, so the page settings could keep 我的主页 while the text goes back. I keep a copy of the settings from before the change and compare the title and `backgroundColourAttribute` with it after the undo, then with the changed values after the redo. I compare these two fields and not the whole `PageSettings`, because they are the ones this test changes, and whether the struct can be compared as a whole would still have to be checked.

The stacking case never undoes at all. It reads the label's rule before and after `reorder` and checks 堆叠顺序:1 against 堆叠顺序:2. I add the round trip there, comparing the whole code rather than one rule, because the button's layer changes too. For the design half, the last entry of `pageOrder()` is enough: the order runs back to front and this page has two components, so the front one settles the order. It is the button after the undo and the label after the redo.

The code also has to be compared at the right moment. These tests call `QCoreApplication::processEvents()` after a design change before they read the code, so a rewrite may arrive only once waiting events have run. A comparison made straight after an undo could miss a late rewrite that breaks the text again. I therefore compare the text twice, once immediately and once after the events have been processed. The first comparison keeps the strictness of the present checks, and the second pins the rule that an undo or redo is never followed.

That sequence is needed in all four tests and in both directions, so it belongs in small helpers beside the other helpers of the test class. `undoTo` and `redoTo` each take the expected code, walk one step through the HTML editor and leave the comparing to a shared `expectSettledCode`. I considered one helper that undoes and redoes in a single call, but the design has to be inspected between the two, and each test inspects something different. Passing those checks in as callbacks would be harder to read than two plain calls.

I keep going through the editor's `undo()` and `redo()` instead of calling the undo stack directly. The present lines already do so, and it also exercises the path from the editor to the shared history. One consequence of the helpers is that a failing `QCOMPARE` returns only from the helper, so the test goes on to its next check. The test is still marked as failed, and none of these steps takes the label off the page, so reading its `left` afterwards should remain safe.

No existing check is lost. Every text comparison after an undo is still made, now inside `undoTo`, and the compile at the end of the first test still runs on the state after both redos. Only the tests change, and the expected values come from the positions, settings and texts that the tests themselves set up or record.

@@ -64,6 +64,25 @@
         const auto button = placeComponent(qingwu::ComponentKind::Button, 30, 40);
         window->road().pageCode().generateWhenEmpty();
         return {label, button};
+    }
+
+    // The page's code is `code`, and still is once the events in hand are
+    // done: nothing was waiting to rewrite it.
+    void expectSettledCode(const QString& code) {
+        const CodeEditor* editor = window->editor(Language::Html);
+        QCOMPARE(editor->editorText(), code);
+        QCoreApplication::processEvents();
+        QCOMPARE(editor->editorText(), code);
+    }
+
+    // One step back, or forward again, in the page's history gives `code`.
+    void undoTo(const QString& code) {
+        window->editor(Language::Html)->undo();
+        expectSettledCode(code);
+    }
+    void redoTo(const QString& code) {
+        window->editor(Language::Html)->redo();
+        expectSettledCode(code);
     }
 
     void startCss(const QString& name, const QString& text) {
@@ -255,16 +274,19 @@
         QVERIFY(followed.contains(paragraph) && followed.contains(script));
         QVERIFY(followed.contains(QStringLiteral("左边:200px")));
         QVERIFY(!followed.contains(QStringLiteral("按钮1")));
-        editor->undo();
-        QCOMPARE(editor->editorText(), moved);
+        undoTo(moved);
         QVERIFY(window->model().component(button));
-        editor->undo();
-        QCOMPARE(editor->editorText(), code);
+        undoTo(code);
         QCOMPARE(window->model().component(label)->left, 10);
 
+        // Redone, each step brings back its change and its rewrite.
+        redoTo(moved);
+        QCOMPARE(window->model().component(label)->left, 200);
+        QVERIFY(window->model().component(button));
+        redoTo(followed);
+        QVERIFY(!window->model().component(button));
+
         // The compiled page has the component at its new place.
-        editor->redo();
-        editor->redo();
         window->menus().testCompile->trigger();
         const QString page = fileText(testFolder() + QStringLiteral("/无标题.html"));
         QVERIFY2(page.contains(QStringLiteral("left:200px")) && page.contains(QStringLiteral("我自己写的一段话")),
@@ -289,9 +311,12 @@
         }
         document.endGesture();
         QCoreApplication::processEvents();
-        QVERIFY(editor->editorText().contains(QStringLiteral("左边:120px")));
-        editor->undo();
-        QCOMPARE(editor->editorText(), before);
+        const QString dragged = editor->editorText();
+        QVERIFY(dragged.contains(QStringLiteral("左边:120px")));
+        undoTo(before);
+        QCOMPARE(window->model().component(label)->left, 10);
+        redoTo(dragged);
+        QCOMPARE(window->model().component(label)->left, 120);
     }
 
     // The window's title and colour changed after the code was written reach
@@ -305,6 +330,7 @@
         editor->editorSetText(code);
 
         qingwu::PageSettings settings = window->model().settings;
+        const qingwu::PageSettings original = settings;
         settings.title = "我的主页";
         settings.backgroundColourAttribute = " 背景颜色=#FFEECC";
         window->document().changeSettings(settings, QStringLiteral("修改窗口属性"));
@@ -313,8 +339,12 @@
         QVERIFY2(followed.contains(QStringLiteral("<标题>我的主页</标题>")) &&
                      followed.contains(QStringLiteral("<内容 背景颜色=#FFEECC>")) && followed.contains(paragraph),
                  qPrintable(followed));
-        editor->undo();
-        QCOMPARE(editor->editorText(), code);
+        undoTo(code);
+        QVERIFY(window->model().settings.title == original.title);
+        QVERIFY(window->model().settings.backgroundColourAttribute == original.backgroundColourAttribute);
+        redoTo(followed);
+        QVERIFY(window->model().settings.title == settings.title);
+        QVERIFY(window->model().settings.backgroundColourAttribute == settings.backgroundColourAttribute);
     }
 
     // Brought to the front, a component's rule takes the top layer in the code.
@@ -326,12 +356,20 @@
             const qsizetype start = code.indexOf(u'#' + id + QStringLiteral(" {"));
             return code.mid(start, code.indexOf(u'}', start) - start);
         };
+        const QString original = editor->editorText();
         const QString before = ruleOf(QStringLiteral("标签1"));
         window->document().reorder({button, label}, QStringLiteral("改变层次"));
         QCoreApplication::processEvents();
         const QString after = ruleOf(QStringLiteral("标签1"));
         QVERIFY2(before.contains(QStringLiteral("堆叠顺序:1")) && after.contains(QStringLiteral("堆叠顺序:2")),
                  qPrintable(before + u'|' + after));
+
+        // The order and the layers in the code go back and come again together.
+        const QString reordered = editor->editorText();
+        undoTo(original);
+        QCOMPARE(window->model().pageOrder().back(), button);
+        redoTo(reordered);
+        QCOMPARE(window->model().pageOrder().back(), label);
     }
 
     // The design window and the code point at the same component: the one
